make_examples does far more string work than its job needs. All of its example text is fixed at compile time. Even so, each run copies every data line and start record into owned strings several times, then joins the data lines of each example into another string before writing it. The text should reach the writers without those intermediate copies, because this copying is the only repeated in-memory work the tool does. The names and contents of the generated .dat and .ini files must stay exactly as they are, including the line end after the last data line.

Everything this tool writes comes from string literals, yet the present code treats the literals as data to be owned. `Example` holds a `std::string` name, a `std::vector<std::string>` of data lines and another vector for the start records. The main loop then builds a `text` string by appending `line + "\n"` for each data line, and passes that to `korvane::WriteTextFile`. The loop over the examples is the only repeated work here, so if anything in the tool counts as a hot path, it is this one.

The cost is larger than the source suggests, because `Examples()` returns a braced list into a `std::vector<Example>`. The elements of a `std::initializer_list` are const, so they can only be copied out, never moved. A data line is therefore constructed as a `std::string` in the inner list and copied into that example's `dataLines`. It is copied again when the whole `Example` goes into the outer vector. The loop then creates a fourth string for `line + "\n"` and copies its characters into `text`.

Take the line that starts with `K1,109.04276` in the connecting example. It has 61 characters, which is beyond the small-string buffer of the common standard libraries, so each of those four strings probably means a heap allocation. With the new lines, the same characters sit once in the program's constant data, followed by their `"\n"`, and the example holds only a pointer and a length covering the whole file text. No `std::string` is made for that line in this code.

The change follows from the signature of the writer: `WriteTextFile` takes its text as a `std::string_view`. If each example stores its data file as one literal with the line ends already in it, the view can be handed over as it is. Adjacent literals are concatenated by the compiler, so the table can keep one data line per source line and stay as readable as it is now. `name` becomes a view as well, and `start` becomes an array of `korvane::kStartRecordCount` views.

I consider two smaller alternatives. Reserving space in `text` and appending the line and the newline separately would save the temporary and some regrowth, but it would keep all the copies made while the table is built. `WriteLinesAtomically` accepts a vector of strings and ends each line with CR LF, so it could take `dataLines` directly. That drops the joining step, but it still needs owned strings, which are the larger part of the waste. I leave `Examples()` returning a `std::vector<Example>`. It now costs one allocation for four small elements whose copies are plain pointer and length copies. A `std::array` would avoid that allocation, but it would need a hand-kept element count, and a count that is too high would silently produce an example with an empty name.

The fixed-size array for `start` has a useful side effect. The copy loop reads `e.start[k - 1]` for every `k` up to `kStartRecordCount`, and with a vector this relies on each example listing enough values. All four examples list thirteen today. With the array, a missing value would read as an empty view and a surplus value would not compile, so the loop always stays in bounds. The assignment into `record.record(k)` still works, because `std::string` can be assigned from a `std::string_view`.

One detail does need care. `std::string` has no `operator+` for a `std::string_view` in C++17, so the present expression `folder + "/" + e.name + ".dat"` would stop compiling. I convert the name once and keep the result as `stem`, from which both paths are formed. This also avoids assembling the same prefix twice. For the open example and a folder `out`, the paths are `out/open.dat` and `out/open.ini` under both the present and the new lines. Lifetime is not a concern, since the views refer to string literals, which live as long as the program.

The main risk is in the table itself. A forgotten `"\n"` would join two stations into one line, and a stray comma between two data literals would end the text early, although in that case the following literal would land in the place of `start` and should fail to compile. The final `"\n"` matters too, because the present loop adds one after the last line as well. For the open example, the text passed to the writer is `Z,Z3`, then the lines for `Z0`, `北山` and `Z2`, each followed by `"\n"`, both before and after the change. I move the remark about line ends from the loop to the description of `Example`, since that is where the rule now has to be followed.

A test should generate all four pairs of files and compare them byte for byte with the output of the present code. The open example deserves particular attention, because its point name is not ASCII and goes through the GBK conversion. The end of each .dat file should be checked for its line break. I would not pin down a timing: the file writes probably dominate a run, so the gain is in allocations and copies, not in a noticeably shorter run.

@@ -3,6 +3,7 @@
 // Usage: make_examples OUTPUT_FOLDER
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/start_data.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// One example traverse. `name` is the stem of both output files. `dataLines` become NAME.dat, one
-// per line. `start` gives the start-data records in order, with an empty string for a record left
-// blank.
+// One example traverse, made of views of string literals. `name` is the stem of both output files.
+// `data` is the text of NAME.dat; every line ends in "\n", the last one included. `start` gives the
+// start-data records in order, with an empty string for a record left blank.
 struct Example {
-  std::string name;
-  std::vector<std::string> dataLines;
-  std::vector<std::string> start;  // records 1..13
+  std::string_view name;
+  std::string_view data;
+  std::string_view start[korvane::kStartRecordCount];  // records 1..13
 };
 
 // The open example holds one Chinese point name, so its data file carries non-ASCII bytes as well
@@ -24,35 +25,35 @@
 std::vector<Example> Examples() {
   return {
       {"connecting",
-       {"F,K9",
-        "K1,109.04276,346.676,1.535,1.686,0.36459,1.387,1.705,-0.32102",
-        "P1,233.43284,360.838,1.369,1.621,-1.01248,1.489,1.517,1.04105",
-        "P2,112.2022,363.161,1.481,1.746,0.27414,0,0,0",
-        "P3,-124.16212,384.912,1.388,1.597,0.22115,1.356,1.686,-0.17266",
-        "K9,103.10094,0,0,0,0,0,0,0"},
+       "F,K9\n"
+       "K1,109.04276,346.676,1.535,1.686,0.36459,1.387,1.705,-0.32102\n"
+       "P1,233.43284,360.838,1.369,1.621,-1.01248,1.489,1.517,1.04105\n"
+       "P2,112.2022,363.161,1.481,1.746,0.27414,0,0,0\n"
+       "P3,-124.16212,384.912,1.388,1.597,0.22115,1.356,1.686,-0.17266\n"
+       "K9,103.10094,0,0,0,0,0,0,0\n",
        {"3000.000", "2500.000", "52.350", "3520.114", "1984.337", "3105.300", "3780.455", "54.160",
         "3662.905", "4093.118", "", "", ""}},
       {"closed",
-       {"B,G1",
-        "G1,344.38354,265.858,1.450,1.765,0.50433,1.550,1.898,-0.42108",
-        "G2,-107.09046,261.715,1.413,1.592,-0.12487,1.503,1.660,0.17144",
-        "G3,-105.09375,277.826,1.542,1.839,-1.14318,1.532,1.688,1.201",
-        "G4,-108.2701,276.409,1.365,1.752,0.21493,1.367,1.633,-0.13439",
-        "G5,-103.55,247.531,1.374,1.599,0.37515,1.509,1.571,-0.33508",
-        "G1,-99.57474,0,0,0,0,0,0,0"},
+       "B,G1\n"
+       "G1,344.38354,265.858,1.450,1.765,0.50433,1.550,1.898,-0.42108\n"
+       "G2,-107.09046,261.715,1.413,1.592,-0.12487,1.503,1.660,0.17144\n"
+       "G3,-105.09375,277.826,1.542,1.839,-1.14318,1.532,1.688,1.201\n"
+       "G4,-108.2701,276.409,1.365,1.752,0.21493,1.367,1.633,-0.13439\n"
+       "G5,-103.55,247.531,1.374,1.599,0.37515,1.509,1.571,-0.33508\n"
+       "G1,-99.57474,0,0,0,0,0,0,0\n",
        {"5000.000", "1000.000", "108.420", "5210.000", "1380.000", "", "", "", "", "", "", "5", "5"}},
       {"open",
-       {"Z,Z3",
-        "Z0,214.44126,296.448,1.376,1.757,0.31114,0,0,0",
-        "北山,207.20085,317.586,1.393,1.608,-0.16362,1.411,1.854,0.23473",
-        "Z2,135.48376,274.751,1.521,1.757,0.50281,1.393,1.603,-0.44407"},
+       "Z,Z3\n"
+       "Z0,214.44126,296.448,1.376,1.757,0.31114,0,0,0\n"
+       "北山,207.20085,317.586,1.393,1.608,-0.16362,1.411,1.854,0.23473\n"
+       "Z2,135.48376,274.751,1.521,1.757,0.50281,1.393,1.603,-0.44407\n",
        {"2310.502", "5205.118", "31.556", "33.265568", "", "", "", "", "", "", "30", "3", "2"}},
       {"no_orientation",
-       {"W,W9",
-        "W1,87.14042,263.484,1.409,1.529,0.33009,1.368,1.733,-0.26438",
-        "W2,221.16241,282.863,1.542,1.693,0.32095,1.465,1.847,-0.25379",
-        "W3,130.31369,247.102,1.400,1.576,-0.20496,1.498,1.876,0.28314",
-        "W4,232.42056,291.885,1.434,1.542,0.41537,1.358,1.885,-0.34273"},
+       "W,W9\n"
+       "W1,87.14042,263.484,1.409,1.529,0.33009,1.368,1.733,-0.26438\n"
+       "W2,221.16241,282.863,1.542,1.693,0.32095,1.465,1.847,-0.25379\n"
+       "W3,130.31369,247.102,1.400,1.576,-0.20496,1.498,1.876,0.28314\n"
+       "W4,232.42056,291.885,1.434,1.542,0.41537,1.358,1.885,-0.34273\n",
        {"1200.000", "800.000", "20.100", "", "", "1460.417", "1760.004", "26.790", "", "", "", "3", "2"}},
   };
 }
@@ -68,16 +69,14 @@
   }
   const std::string folder = argv[1];
   for (const Example& e : Examples()) {
-    std::string text;
-    // Every line ends in "\n" here, the last one included.
-    for (const std::string& line : e.dataLines) text += line + "\n";
+    const std::string stem = folder + "/" + std::string(e.name);
     korvane::StartRecord record;
-    // record(k) is 1-based while the vector is 0-based, so record 1 takes start[0]. Each example
+    // record(k) is 1-based while the array is 0-based, so record 1 takes start[0]. Each example
     // lists kStartRecordCount values.
     for (int k = 1; k <= korvane::kStartRecordCount; ++k) record.record(k) = e.start[k - 1];
-    std::string error = korvane::WriteTextFile(folder + "/" + e.name + ".dat", text);
+    std::string error = korvane::WriteTextFile(stem + ".dat", e.data);
     // The start file is written only after the data file succeeded.
-    if (error.empty()) error = korvane::WriteStartFile(folder + "/" + e.name + ".ini", record);
+    if (error.empty()) error = korvane::WriteStartFile(stem + ".ini", record);
     // The first failure stops the run with status 1 and names the example; files already written
     // are left in place.
     if (!error.empty()) {
